The benchmark report is hard to read without the source beside it. The two JPEG results differ only by a bare 0 or 1, the resize is called a half although the long side goes from 6000 to 2048, and nothing tells how large the written TIFF, JPEG or DNG is. Each result should say in words what was measured: the format or step with its main settings, the picture's dimensions and, for the writers, the size of the resulting file. The existing benchmark names and the MP/s figure must stay as they are, so that current filters and comparisons keep working.

Every benchmark here finishes its loop and then calls `megapixels(state)`, which sets one counter. Nothing sets a label, so a result consists of the benchmark's name, its times, its iteration count and an MP/s figure. That is enough for someone who has just read the code, but not for someone who compares two saved reports a month later.

`WriteJpeg` shows the problem most plainly. Its argument decides between dithered and plain output through `state.range(0) != 0`, and the only explanation of the two values is the comment above the function. In the report they come out as a 0 and a 1 after the same name. The quality of 95 and the sRGB output space do not appear at all, although both bear on the time and on the size of the file.

`ResizeToHalf` is worse than terse, because its name is wrong. It passes 2048 as the long side for a picture 6000 wide, which is about a third, as the comment inside the loop already admits. A second ambiguity sits next to it: `megapixels` counts source pixels whatever the size of the result, so a reader cannot tell whether the rate refers to the 24 MP going in or to the much smaller picture coming out.

The obvious remedy for the resize is to rename it, and for the JPEG to give the argument a name. Both change the string that `--benchmark_filter` matches, and also the key by which two result files are compared. I prefer to leave the names alone and use the benchmark library's own place for free text, `State::SetLabel`. The console prints the label at the end of the result line, and the library's structured output carries it as a separate field, so whatever reads names and counters is not disturbed.

I want the wording assembled in one place, so that the benchmarks do not each invent their own punctuation. A small `describe` takes a `QStringList` of facts, joins them with a comma and a space, and sets the label. `sizeText` turns a `QSize` into text such as "6000 x 4000". `describeFile` builds on both for the three writers, adding the picture's size and then the size of the file on disk. The code around it already works with `QString` and `QSize`, so this fits better than a parallel set of `std::string` helpers.

The file size deserves its place in the text because a writer's rate means little without it: a compressor that becomes faster by compressing less would look like a pure gain in MP/s. I read the size with `QFileInfo` and divide by 1e6, so a file of 141,234,567 bytes reads as "141.2 MB". The megabyte is decimal, like the megapixel in the counter. I considered a second counter for it, but a counter adds a column to the report, while the request is for a description and for the MP/s figure to stay as it is.

A label that is typed by hand can drift from what the code does. For the JPEG I therefore keep the quality and the dither choice in locals that feed both `writeImageFile` and the label. Each writer likewise holds its path in a local `path`, so the file that is measured is the file that was written. This also takes the `target` call out of the timed loop. It only builds a path string, and on its first call creates the temporary folder, so its share of a 24-megapixel write should be negligible, and the measured work is still the same writer call with the same arguments.

For the JPEG with argument 0, the present code yields the name with its 0, the times and MP/s. With the label, the same line ends in "JPEG, quality 95, sRGB, not dithered, 6000 x 4000" followed by the file's size. With argument 1 the fourth fact becomes "dithered". I write "not dithered" where the comment says plain, because the word plain needs the comment to be understood.

For the resize I want the label to report the size that the function really produced, not one I work out myself. `resizeToLongSide` takes the `QSize` by reference and updates it, but today `size` is declared inside the loop and is gone once the loop ends. Declaring it before the loop and assigning 6000 by 4000 in the paused section keeps the fresh start for each iteration and leaves the last result readable afterwards. The label then reads "RGBA floats, 6000 x 4000 to 2048 x 1365, MP/s of the source". The 1365 is my inference from 4000 times 2048 over 6000, which is 1365.33; the label shows whatever the function settles on.

The last part of that text matters because the output is only about 2.8 megapixels. Someone who took the rate as output pixels would be wrong by a factor of more than eight. The sharpening does not have this problem, since it works in place on the full picture, and its label says so along with the strength, High.

Timing is the main thing I could spoil. The labels are set after the loop, when the library has already stopped the clock, so neither the string work nor the file lookup is measured. Inside the resize, the assignment to `size` sits between `PauseTiming` and `ResumeTiming`, just where the declaration is now. The sharpening loop itself stays as it is.

One edge case is that both JPEG runs write to the same bench.jpg. Each run executes its loop before it asks for the size, so the file on disk at that moment is its own and not the other run's. The library may also call a benchmark function several times while it settles the iteration count. Setting the label again on each call is harmless, because the text is rebuilt from the same inputs.

I would not write a unit test for a benchmark's wording, but a short run is worth checking by eye. The two JPEG lines should differ in "dithered" and "not dithered", the three writers should show a file size above zero, and the resize should show a long side of 2048. A filter on `ResizeToHalf` should still select that benchmark, which confirms that the names have not moved. The only new includes are `QFileInfo` and `QStringList`, both from the Qt module that already provides `QDir`.

@@ -9,6 +9,8 @@
 
 #include <QColorSpace>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -64,6 +66,31 @@
     return dir.filePath(name);
 }
 
+// How a picture's size reads in the labels: "6000 x 4000".
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Sets the label, the text at the end of a benchmark's result line: what was measured, in words.
+// The benchmarks' names stay as they are, since --benchmark_filter selects by them. Call it after
+// the loop, so that making the text is not timed.
+void describe(benchmark::State &state, const QStringList &facts)
+{
+    state.SetLabel(facts.join(", ").toStdString());
+}
+
+// The same for a file writer: adds the picture's size and the size of the file that the last
+// iteration left at the path, in megabytes of 1,000,000 bytes. Benchmarks may share a path, as
+// each has written its own file by the time it gets here.
+void describeFile(benchmark::State &state, QStringList facts, const QString &path)
+{
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    facts << sizeText(QSize(kWidth, kHeight));
+    facts << QString("%1 MB").arg(megabytes, 0, 'f', 1);
+    describe(state, facts);
+}
+
 void megapixels(benchmark::State &state)
 {
     // Counts source pixels, 24 MP per iteration, whatever the size of the result. kIsRate divides
@@ -78,19 +105,30 @@
     rgba(); // the fixture is made before timing
     ExifInfo info;
     info.make = "Bench";
+    const QString path = target("bench.tif");
     for (auto _ : state)
-        writeImageFile(rgba(), kWidth, kHeight, target("bench.tif"), 0, "sRGB",
+        writeImageFile(rgba(), kWidth, kHeight, path, 0, "sRGB",
                        QColorSpace(QColorSpace::SRgb), info, 95, false);
+    describeFile(state, {"16-bit TIFF", "sRGB"}, path);
     megapixels(state);
 }
 
-// Arg 1: dithered (the RAW road's files); 0: plain (the film look's).
+// Arg 1: dithered (the RAW road's files); 0: plain (the film look's). The name
+// shows only the number, the label says which of the two it is.
 void WriteJpeg(benchmark::State &state)
 {
     rgba(); // the fixture is made before timing
+    // Shared by the call and the label, so that the text cannot differ from what was written.
+    const int quality = 95;
+    const bool dither = state.range(0) != 0;
+    const QString path = target("bench.jpg");
     for (auto _ : state)
-        writeImageFile(rgba(), kWidth, kHeight, target("bench.jpg"), 1, "sRGB",
-                       QColorSpace(QColorSpace::SRgb), ExifInfo(), 95, state.range(0) != 0);
+        writeImageFile(rgba(), kWidth, kHeight, path, 1, "sRGB",
+                       QColorSpace(QColorSpace::SRgb), ExifInfo(), quality, dither);
+    describeFile(state,
+                 {"JPEG", QString("quality %1").arg(quality), "sRGB",
+                  dither ? "dithered" : "not dithered"},
+                 path);
     megapixels(state);
 }
 
@@ -101,25 +139,32 @@
     dng.colorMatrix = {3.2404542f, -1.5371385f, -0.4985314f, -0.969266f, 1.8760108f,
                        0.041556f,  0.0556434f,  -0.2040259f, 1.0572252f};
     dng.cameraModel = "Bench";
+    const QString path = target("bench.dng");
     for (auto _ : state)
-        writeLinearDng(rgb(), kWidth, kHeight, dng, ExifInfo(), target("bench.dng"));
+        writeLinearDng(rgb(), kWidth, kHeight, dng, ExifInfo(), path);
+    describeFile(state, {"linear DNG", "half-float RGB"}, path);
     megapixels(state);
 }
 
 void ResizeToHalf(benchmark::State &state)
 {
     rgba(); // the fixture is made before timing
+    const QSize source(kWidth, kHeight);
+    QSize size; // outlives the loop: the label shows what the last resize made of it
     for (auto _ : state) {
         state.PauseTiming();
         // The resize replaces both pixels and size, so each iteration needs a fresh pair; the copy
         // is kept out of the timing.
         std::vector<float> px = rgba();
-        QSize size(kWidth, kHeight);
+        size = source;
         state.ResumeTiming();
-        // The long side goes from 6000 to 2048, about a third.
+        // Not a half, whatever the name says: the long side goes from 6000 to 2048, about a third.
         resizeToLongSide(px, size, 2048);
         benchmark::DoNotOptimize(px.data());
     }
+    // The result is much smaller than the source, so the label also says which of them is counted.
+    describe(state,
+             {"RGBA floats", sizeText(source) + " to " + sizeText(size), "MP/s of the source"});
     megapixels(state);
 }
 
@@ -131,6 +176,8 @@
         sharpenForOutput(px, QSize(kWidth, kHeight), 3);
         benchmark::DoNotOptimize(px.data());
     }
+    describe(state,
+             {"strength High", "RGBA floats", sizeText(QSize(kWidth, kHeight)), "in place"});
     megapixels(state);
 }
 } // namespace
